Chinese text with region MO and all Cantonese text (language yue) currently get the Simplified punctuation style, although both are normally written in traditional characters. They should get the Traditional style, except Cantonese with region CN, which stays Simplified, so that punctuation suits the text.

cjk_punct_style returns Japanese for ja and Traditional only when the language is zh and the region is TW or HK. Everything else falls through to Simplified. That leaves two gaps. Macau uses traditional characters just as Hong Kong does, yet its code MO is not accepted. Cantonese has its own three-letter code, yue, which Lang can hold, but the function never tests for it, so even yue with region HK ends up Simplified.

I put the region test into a small file-local helper that takes the optional region and answers false when there is none. The zh condition then stays short, and the region codes sit together. For yue I don't reuse that helper, because the sensible default is the opposite one. Chinese without a region is usually simplified, while Cantonese without a region is usually written in traditional characters, and so is Cantonese from most places abroad. The natural rule is therefore Traditional unless the region is CN. Treating yue as an alias of zh would be shorter, but it would leave plain yue as Simplified.

Taking zh with MO as an example, the present condition compares MO with TW and HK, fails, and returns Simplified; with the helper it returns Traditional. Taking yue with no region, the present code fails on the language comparison and returns Simplified, whereas the new test sees no region and returns Traditional. zh with no region still gives Simplified, as does yue with CN. The comparisons can stay exact, since languages are kept in lower case and regions in upper case.

Both shaping and line breaking take their style from this function, so they keep agreeing with each other and need no change of their own. Cantonese and Macau documents may break lines differently afterwards, which is the point. A test should pin zh with MO, yue with no region, yue with HK and yue with CN, and also zh with CN, to show that the wider region list does not catch mainland text.

@@ -22,6 +22,17 @@
               script::kKatakana == USCRIPT_KATAKANA && script::kLatin == USCRIPT_LATIN &&
               script::kUnknown == USCRIPT_UNKNOWN);
 
+namespace {
+
+// The regions whose Chinese is written in traditional characters: Taiwan, Hong Kong and Macau.
+bool is_traditional_region(const std::optional<Region>& region) {
+  if (!region) return false;
+  const std::string_view code = region->text();
+  return code == "TW" || code == "HK" || code == "MO";
+}
+
+}  // namespace
+
 uint8_t script_of(char32_t c) {
   UErrorCode status = U_ZERO_ERROR;
   UScriptCode s = uscript_getScript(static_cast<UChar32>(c), &status);
@@ -32,7 +43,9 @@
 
 CjkPunctStyle cjk_punct_style(const Lang& lang, const std::optional<Region>& region) {
   if (lang.text() == "ja") return CjkPunctStyle::Japanese;
-  if (lang.text() == "zh" && region && (region->text() == "TW" || region->text() == "HK"))
+  if (lang.text() == "zh" && is_traditional_region(region)) return CjkPunctStyle::Traditional;
+  // Cantonese defaults the other way: traditional unless the region is mainland China.
+  if (lang.text() == "yue" && (!region || region->text() != "CN"))
     return CjkPunctStyle::Traditional;
   return CjkPunctStyle::Simplified;
 }
